Installing the service over an existing systemd unit replaces that file outright, so settings an administrator added by hand are lost without a word. When the existing unit differs from the new one, keep it beside the new file with `.bak` appended to its path and with the same permissions. Only the version replaced last needs keeping, and reinstalling an identical unit must leave the copy alone. If the existing unit cannot be kept, the install should fail and leave it in place. While a copy exists, the install and removal hints should mention it. Uninstalling removes the copy too.

`installUnit` opens a `QSaveFile` on `unit.path()`, writes `unit.text()` into it and commits. That protects against a half-written file, because a failed write leaves the earlier unit as it was. A successful write gives no such protection: the commit replaces whatever was at that path, and the function never looks at the old content. A system unit lives in `/etc/systemd/system`, where administrators do edit unit files directly, so a reinstall can discard real work.

Take an `orxesvs.service` to which someone has added `LimitNOFILE=65536`. Under the present lines, a reinstall returns an empty string for success, the caller prints that the unit is installed, and the extra line is gone. With the new behaviour, the unit file ends up with the same generated text, but `orxesvs.service.bak` holds the earlier bytes, including `LimitNOFILE=65536`, and the hint after the install gives its path.

I considered refusing to overwrite a unit that differs, but that would break the ordinary reinstall after the program has moved to another folder, and there is no option here with which the caller could insist. Merging the hand-made settings into the new text would need a parser for unit files and a rule for conflicts. Keeping a copy lets the install succeed as it does today and leaves the decision to the administrator. The suffix also matters: systemd recognises units by suffixes such as `.service`, so a name ending in `.bak` is not loaded as a second unit.

The comparison must be between bytes, against exactly the text about to be written. I therefore convert `unit.text()` to UTF-8 once and use that array both for the comparison and for the write. If the earlier file is identical, no copy is made. This is more than a saving: after the example above, a second install with the same settings finds the generated text in place, and copying it would overwrite the `.bak` file that holds the hand-made line.

There is one copy, so it always holds the version that was replaced last. If the administrator installs again with a different program path, the generated unit from the previous install differs from the new text and takes the place of the older copy. Numbered copies would avoid that, but they would pile up in the unit folder and need their own clean-up rule. One predictable name is easier to explain, and the hint after each install gives people the chance to move the file elsewhere.

For writing the copy, `QFile::copy` looks tempting, but it refuses to overwrite an existing target. I would have to delete the older copy first, and a failure after that would leave neither. A second `QSaveFile` replaces the older copy only when the new one is complete, which matches how the unit itself is written. It does not take permissions from the earlier unit by itself, though, so I set them before writing any content. A unit that its owner restricted to mode 0600 should not gain a more widely readable duplicate.

The order inside `installUnit` needs some care. I keep the `QSaveFile` open call for the unit first, so a folder that cannot be written still yields the same `file.errorString()` as now, and the older copy is not touched. Only then is the earlier unit copied, and only after that is the new text written and committed. If the copy fails, the function returns the reason, and the uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the earlier unit stays in place. One consequence is that an earlier unit that exists but cannot be read now stops the install, because its content could not be kept.

`uninstallUnit` has to follow, or the copy would outlive the service and a later fresh install would point to a stale file. The check for a missing unit stays first and keeps its message. The unit is deleted before the copy, so a failure to delete the unit does not cost the administrator the copy as well. If the unit goes but the copy cannot be deleted, the result is an error that says so and names the leftover file, since a second uninstall would stop at the missing-unit check.

The hints are what the command line prints, so they are the natural place to mention the copy without changing any signature. Both look for the `.bak` file and append one line when it exists; otherwise their text is exactly what it is today. The line in `beforeRemoveHint` warns that removal deletes the copy too. The command probably prints that hint before it calls `uninstallUnit`, which is when the warning is useful.

Tests can point `XDG_CONFIG_HOME` at a temporary folder and use a user unit. They should pin down that a first install creates no `.bak` file, that a reinstall over an altered unit keeps the altered bytes and permissions, and that a further identical install leaves that copy unchanged. They should also check that both hints gain their line only while the copy exists, and that an uninstall leaves neither file behind. Making the `.bak` path a directory is a simple way to force a failure, after which the earlier unit should still hold its old content.

@@ -2,10 +2,12 @@
  * Builds the systemd unit of the service, as a system or a user unit, writes or removes its file,
  * and gives the systemctl lines to type around installing and removing it. The unit starts the
  * program with the "run" argument. installUnit writes through QSaveFile, so a failed write leaves
- * any earlier unit file as it was.
+ * any earlier unit file as it was. An earlier unit that differs from the new one, for instance
+ * because it was edited by hand, is kept beside it as a ".bak" file until uninstallUnit.
  */
 #include "service/host/systemd_unit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,28 @@
 
 // Every systemctl line in the hints needs --user for a user unit.
 QString systemctl(bool user) { return user ? QStringLiteral("systemctl --user") : QStringLiteral("systemctl"); }
+
+// systemd loads only names that end in a unit suffix such as ".service", so it ignores this file.
+QString backupPath(const SystemdUnit& unit) { return unit.path() + QStringLiteral(".bak"); }
+
+// Copies the unit file in place to backupPath if it differs from the text about to replace it;
+// empty on success or when there is nothing to keep, else the reason.
+QString keepEarlierUnit(const SystemdUnit& unit, const QByteArray& newText) {
+    QFile earlier(unit.path());
+    if (!earlier.exists()) return QString();
+    const QString failure = QStringLiteral("Cannot keep the earlier unit: ");
+    if (!earlier.open(QIODevice::ReadOnly)) return failure + earlier.errorString();
+    const QByteArray oldText = earlier.readAll();
+    if (earlier.error() != QFileDevice::NoError) return failure + earlier.errorString();
+    // An identical unit is not copied, as that would overwrite an older copy worth keeping.
+    if (oldText == newText) return QString();
+    QSaveFile backup(backupPath(unit));
+    if (!backup.open(QIODevice::WriteOnly)) return failure + backup.errorString();
+    // The copy must not be readable by more accounts than the unit was.
+    if (!backup.setPermissions(earlier.permissions())) return failure + backup.errorString();
+    backup.write(oldText);
+    return backup.commit() ? QString() : failure + backup.errorString();
+}
 
 // systemd splits ExecStart at blanks unless the word is quoted.
 QString quotedForSystemd(const QString& path) {
@@ -62,13 +86,19 @@
 }
 
 QString SystemdUnit::afterInstallHint() const {
-    return QStringLiteral("Run: %1 daemon-reload\nThen start it: %1 start orxesvs\n"
-                          "(and to start it at every boot: %1 enable orxesvs)")
-        .arg(systemctl(user));
+    QString hint = QStringLiteral("Run: %1 daemon-reload\nThen start it: %1 start orxesvs\n"
+                                  "(and to start it at every boot: %1 enable orxesvs)")
+                       .arg(systemctl(user));
+    const QString backup = backupPath(*this);
+    if (QFile::exists(backup)) hint += QStringLiteral("\nAn earlier unit is kept in %1").arg(backup);
+    return hint;
 }
 
 QString SystemdUnit::beforeRemoveHint() const {
-    return QStringLiteral("Run: %1 disable --now orxesvs\nThen: %1 daemon-reload").arg(systemctl(user));
+    QString hint = QStringLiteral("Run: %1 disable --now orxesvs\nThen: %1 daemon-reload").arg(systemctl(user));
+    const QString backup = backupPath(*this);
+    if (QFile::exists(backup)) hint += QStringLiteral("\nRemoving the unit also removes %1").arg(backup);
+    return hint;
 }
 
 QString installUnit(const SystemdUnit& unit) {
@@ -77,7 +107,10 @@
         return QStringLiteral("Cannot create the folder of %1.").arg(unit.path());
     QSaveFile file(unit.path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
-    file.write(unit.text().toUtf8());
+    const QByteArray text = unit.text().toUtf8();
+    // Returning here drops the uncommitted file, so the earlier unit stays in place.
+    if (const QString error = keepEarlierUnit(unit, text); !error.isEmpty()) return error;
+    file.write(text);
     return file.commit() ? QString() : file.errorString();
 }
 
@@ -85,7 +118,12 @@
     QFile file(unit.path());
     // A missing unit is reported as a failure, not as a success.
     if (!file.exists()) return QStringLiteral("There is no unit %1.").arg(unit.path());
-    return file.remove() ? QString() : file.errorString();
+    if (!file.remove()) return file.errorString();
+    // The copy goes last, so that it survives when the unit itself cannot be removed.
+    QFile backup(backupPath(unit));
+    if (!backup.exists() || backup.remove()) return QString();
+    return QStringLiteral("The unit is removed, but not the earlier one kept in %1: %2")
+        .arg(backup.fileName(), backup.errorString());
 }
 
 }  // namespace orx::service
